The card list benchmarks stop at the first drawn frame of a page, so nothing here measures what a user does next, which is to scroll. A list that asked for too many cells at each step, or never reused the ones it had, would still look fine in this run. Please measure a scrolled frame of a page that is already shown, on 1,000 and 10,000 cards, moving by a single card and by a whole screenful. The run should report cells requested per step and cells realised, and time bare views scrolled the same way for comparison. Existing benchmarks must keep measuring what they measure now.

The header comment describes a run whose baseline parses the JSON text, works out every card height, builds the visible cards as bare views and draws one screen. That is a cost paid once per page. Once the page is up, the user pays a different cost: the table moves, some cards leave, others arrive, and a frame is drawn. No benchmark in the file covers that, so I want one for the card list and a bare counterpart for it.

The need follows from how `ui::TableView` is described. Only rows that show are realised as cells, and rows that scroll out go to a reuse pool and come back from it. A first frame starts with an empty pool, so it cannot say whether reuse works. A list that made a fresh cell for every arriving card could have the same first-frame time as one that reuses them.

The timed unit should be one scroll step plus one drawn frame. I therefore make the screen, hand it the page and draw the first frame before the timed loop. Doing this inside the loop would bury a small step under the cost of loading 10,000 cards. The page comes straight from `pageOf`, because decoding is not part of this measurement and the result does not depend on any JSON text.

For moving the table, `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` and no animation is the natural call, since it is public and it names a row. I prefer it to setting a content offset by hand, because an offset would tie the benchmark to the real cards' heights. The index paths come from `indexPathsForRowsInRect` over `rectForSection(0)`, which gives every row of the only section in one query before timing starts.

Two step sizes matter. A step of one card resembles a slow drag, where most cells stay in place and about one new card arrives. A step of a full screen resembles a fling, where the cards shown before are gone and a whole new set is needed. A single size would hide one of the two cases, so the number of cards per step becomes the second benchmark argument, beside the page size.

The full-screen step needs a number. With the field styles in `kFields`, the baseline arithmetic gives lines of 22, 20 and 20 points plus 12, which is 74 points per card. The screen is 568 points high, so seven cards cover 518 points and eight cover 592. Eight is then the smallest count that covers the screen, and I derive it from the two heights instead of writing it as an unexplained literal.

The loop may run far more iterations than the page has stops, so the position has to wrap. On 1,000 cards with a step of eight, the stops run 8, 16 and so on up to 992; the next would be 1,000, which leaves no rows, so the position returns to 0. With a step of one, 992 is again the last stop, because 993 leaves only seven rows. Without this rule, the index would run past the end of the paths.

The jump back to the top is itself a timed step that brings in a full screen of cards. For the step of one card it happens once in 993 steps, so it lifts the average request count by a small fraction. I accept that, because pausing the timer around it would add more noise than it removes.

The counters carry the main result. `cellsRequested` counts cells the data source has handed to the table, including those it took from the pool, so I note its value after the first frame and report only the increase, averaged over the iterations. It should probably sit near one for the small step and near a screenful for the large one. `cellsRealised` covers cells on screen and in the pool, so it should stay near a screenful however far the list goes. If it grows with the iterations, reuse is broken.

Each step also needs proof that it did something. After the frame is drawn, `cellForRowAtIndexPath` for the target row must return a cell, since the table returns null for rows off screen. A scroll call that silently did nothing would soon fail this check. Before the loop I also require that there is at least one path, because an empty list would otherwise be indexed at 0.

For the comparison, the bare views have to be able to start at any row. Today the view-building code sits inside `BM_BaselineCardPageToFirstFrame` and always starts with `r = 0`. I move it into a function that takes the first row and otherwise keeps the same frames, fonts, colours and 64-point top. The existing baseline calls it with row 0, so it builds the same views and still fails with "no card was drawn" when no text is shown. Copying the block into a second benchmark would let the two baselines drift apart.

As a concrete case, take the second stop of an eight-card step, which is row 16. The present code can only place rows 0 to 6, at y values from 64 to 508, because the next card would start at 582, below the foot of the screen. The new function starting at 16 places rows 16 to 22 at those same y values. Starting at 0, it gives exactly what the present block gives.

The height loop of the first-frame baseline stays where it is, because working out every height is part of what that benchmark times. The scroll baseline must not pay for it, and every record from `pageOf` has the same styles, so it uses the 74-point height for each row. That figure depends on `kFields`, so the constant needs a comment saying so. The width of 290 points, `kWidth - 30`, is now needed in two functions and becomes a shared constant with the same value.

There is no separate unit test to write for this. The in-loop checks pin down that the target card is really on screen and that the bare page really has texts. The counters are what a maintainer should compare between the 1,000 and 10,000 card runs: for the same step size, both should come out nearly equal. A clear rise with the page size would mean that scrolling does work proportional to the whole list.

@@ -5,11 +5,16 @@
 // Baseline in the same run: the same JSON text parsed, every record's card height worked out by
 // plain arithmetic from its field styles, the visible cards built as bare views with one label per
 // field, and the same screen size drawn.
+// The scroll benchmarks start from a page already shown: each iteration moves it on by one card or
+// by a screenful and draws the frame, for the card list and for bare views. The list's counters show
+// whether it asks only for the cards that come into view and reuses the cells it has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Classes/MainUI/UIController/List/Card/AListController.h"
@@ -29,6 +34,20 @@
 
 constexpr int kRecords = 1000;
 constexpr double kWidth = 320, kHeight = 568, kScale = 2;
+// The width the bare cards give a line of fields.
+constexpr double kLineWidth = kWidth - 30;
+// What the baseline's arithmetic gives for every card here: all records have the styles of kFields,
+// three lines of 22, 20 and 20 points and 12 around them. Goes with kFields.
+constexpr double kCardHeight = 74;
+// The fewest cards that cover the screen.
+constexpr std::size_t kCardsToCover = static_cast<std::size_t>(kHeight / kCardHeight) + 1;
+
+// The row at the top after a scroll by `cards` from `row`: back to 0 where the rows left would not
+// cover the screen.
+std::size_t rowAfterScroll(std::size_t row, std::size_t cards, std::size_t count) {
+    const std::size_t next = row + cards;
+    return next + kCardsToCover <= count ? next : 0;
+}
 
 // The data root of these benchmarks, removed at exit.
 void setUpOnce() {
@@ -139,11 +158,74 @@
 }
 BENCHMARK(BM_CardListDecodeReplyAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One scrolled frame of a page already shown: range(0) cards in the page, range(1) cards a step.
+// cellsRequested per iteration should stay near the cards that came into view, and cellsRealised
+// near one screenful, whatever the size of the page.
+void BM_CardListScrollFrame(benchmark::State& state) {
+    setUpOnce();
+    auto screen = AListController::initWithStyle(0);
+    screen->setListLayout(listLayout());
+    auto root = screen->view();
+    root->setFrame(ui::Rect{0, 0, kWidth, kHeight});
+    screen->takeDataFromServer(pageOf(static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(paint::render(*root, kScale).data());
+    const auto table = screen->tableview();
+    const std::vector<ui::IndexPath> paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (!bench::requireWork(state, !paths.empty(), "the list has no rows")) return;
+    const auto cards = static_cast<std::size_t>(state.range(1));
+    const std::size_t requestedBefore = table->cellsRequested();
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = rowAfterScroll(row, cards, paths.size());
+        table->scrollToRowAtIndexPath(paths[row], ui::TableViewScrollPosition::Top, false);
+        gfx::Bitmap frame = paint::render(*root, kScale);
+        benchmark::DoNotOptimize(frame.data());
+        const bool there = table->cellForRowAtIndexPath(paths[row]) != nullptr;
+        if (!bench::requireWork(state, there, "the list did not scroll to the card")) break;
+    }
+    state.counters["cellsRequested"] = benchmark::Counter(
+        static_cast<double>(table->cellsRequested() - requestedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cellsRealised"] = static_cast<double>(table->realisedCellCount());
+}
+BENCHMARK(BM_CardListScrollFrame)
+    ->Args({1000, 1})->Args({1000, kCardsToCover})->Args({10000, 1})->Args({10000, kCardsToCover})
+    ->Unit(benchmark::kMillisecond);
+
+// A screen of bare views with one label per field: the cards from row `first` to the screen's foot.
+// Adds the number of texts put on it to `shown`.
+std::shared_ptr<ui::View> barePage(const Value& rows, const std::vector<double>& heights, std::size_t first,
+                                   std::size_t& shown) {
+    auto root = ui::View::create(ui::Rect{0, 0, kWidth, kHeight});
+    root->setBackgroundColor(ui::Color::whiteColor());
+    double y = 64;
+    for (std::size_t r = first; r < rows.size() && y < kHeight; ++r) {
+        auto card = ui::View::create(ui::Rect{0, y, kWidth, heights[r]});
+        card->setBackgroundColor(ui::Color::rgba(0.93, 0.96, 0.99));
+        double x = 10, top = 6;
+        for (const Field& f : kFields) {
+            const double w = kLineWidth * f.width / 100;
+            auto label = ui::Label::create(ui::Rect{x, top, w, 20});
+            label->setFont(ui::Font::system(f.fontSize / 0.75));
+            const std::string& text = rows[r]["data"][f.name]["value"].get_ref<const std::string&>();
+            shown += text.empty() ? 0 : 1;
+            label->setText(text);
+            card->addSubview(label);
+            x += w;
+            if (x >= kLineWidth) {
+                x = 10;
+                top += 22;
+            }
+        }
+        root->addSubview(card);
+        y += heights[r];
+    }
+    return root;
+}
+
 // Baseline: the same page without the client's layers.
 void BM_BaselineCardPageToFirstFrame(benchmark::State& state) {
     setUpOnce();
     const std::string& text = replyText();
-    const double lineWidth = kWidth - 30;
     for (auto _ : state) {
         Value reply = base::parseJson(text);
         const Value& rows = reply["rl"];
@@ -154,40 +236,17 @@
             for (const Field& f : kFields) {
                 const Value& style = row["data"][f.name]["style"];
                 const double h = style["font_size"].get<double>() / 0.75 + 6;
-                used += lineWidth * style["width"].get<double>() / 100;
+                used += kLineWidth * style["width"].get<double>() / 100;
                 line = std::max(line, h);
-                if (used >= lineWidth) {
+                if (used >= kLineWidth) {
                     height += line;
                     used = line = 0;
                 }
             }
             heights.push_back(height + line + 12);
         }
-        auto root = ui::View::create(ui::Rect{0, 0, kWidth, kHeight});
-        root->setBackgroundColor(ui::Color::whiteColor());
         std::size_t shown = 0;
-        double y = 64;
-        for (std::size_t r = 0; r < rows.size() && y < kHeight; ++r) {
-            auto card = ui::View::create(ui::Rect{0, y, kWidth, heights[r]});
-            card->setBackgroundColor(ui::Color::rgba(0.93, 0.96, 0.99));
-            double x = 10, top = 6;
-            for (const Field& f : kFields) {
-                const double w = lineWidth * f.width / 100;
-                auto label = ui::Label::create(ui::Rect{x, top, w, 20});
-                label->setFont(ui::Font::system(f.fontSize / 0.75));
-                const std::string& text = rows[r]["data"][f.name]["value"].get_ref<const std::string&>();
-                shown += text.empty() ? 0 : 1;
-                label->setText(text);
-                card->addSubview(label);
-                x += w;
-                if (x >= lineWidth) {
-                    x = 10;
-                    top += 22;
-                }
-            }
-            root->addSubview(card);
-            y += heights[r];
-        }
+        auto root = barePage(rows, heights, 0, shown);
         gfx::Bitmap frame = paint::render(*root, kScale);
         benchmark::DoNotOptimize(frame.data());
         if (!bench::requireWork(state, shown > 0, "no card was drawn")) break;
@@ -195,4 +254,25 @@
 }
 BENCHMARK(BM_BaselineCardPageToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Baseline of the scrolled frame: the cards in view built anew as bare views at every step.
+void BM_BaselineCardScrollFrame(benchmark::State& state) {
+    setUpOnce();
+    const Value reply = pageOf(static_cast<int>(state.range(0)));
+    const Value& rows = reply["rl"];
+    const std::vector<double> heights(rows.size(), kCardHeight);
+    const auto cards = static_cast<std::size_t>(state.range(1));
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = rowAfterScroll(row, cards, rows.size());
+        std::size_t shown = 0;
+        auto root = barePage(rows, heights, row, shown);
+        gfx::Bitmap frame = paint::render(*root, kScale);
+        benchmark::DoNotOptimize(frame.data());
+        if (!bench::requireWork(state, shown > 0, "no card was drawn")) break;
+    }
+}
+BENCHMARK(BM_BaselineCardScrollFrame)
+    ->Args({1000, 1})->Args({1000, kCardsToCover})->Args({10000, 1})->Args({10000, kCardsToCover})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
